The sustained-drain benchmark shows how full the queue gets, but not how long a beacon waits before it is stored. That delay is what a user notices when the offered rate exceeds the drain rate. After the queue has emptied, print for each phase the median, 99th percentile and longest wait of the beacons offered in it.

The refused count is also only a guess from the queue length, so the "(refused below 1000!)" warning can never appear. Refusals should be the ones the queue itself reports. The existing table and the closing accepted/rows line should keep their format.

The benchmark offers beacons at a fixed rate and reports, per phase, what is offered, refused and stored, and the largest queue length. None of these is a time. A reader who sees a maximum of several hundred waiting beacons has to divide by the drain rate to guess the delay, and that estimate fails as soon as the drain rate varies. The benchmark sees both ends of each beacon's stay in the queue, so it can measure the delay directly.

The second problem is in the offering lambda. It reads `queueCount()` before the notification and decides by itself that the beacon is refused if the count equals 1000. Only in that branch does it update `waitingAtRefusal`, which starts at 1000. The update is therefore always `std::min(1000, 1000)`, and the later test `waitingAtRefusal < 1000` is false in every run. The warning that guards against an early refusal is dead code.

The two problems belong together. To time a beacon I have to know whether it entered the queue. If a refused beacon were recorded as accepted, beacons still waiting ahead of it would have their waits ended too early. `BeaconQueue` already exposes `refused()`, a count of the beacons it refused since start, so comparing that counter before and after the notification gives the queue's own answer.

Suppose the queue wrongly refuses a beacon while 600 are waiting. Today `waiting == 1000` is false, so `acceptedTotal` goes up, `refused` stays 0, and the `stored` figure is one too high because the beacon is neither refused nor waiting. Only the closing comparison with the table rows would show a mismatch, without saying why. With the queue's counter, `refused` becomes 1, `waitingAtRefusal` becomes 600, and the warning is printed on that phase's row.

With a correctly working queue the figures stay the same. At 1000 waiting beacons the counter rises, the beacon counts as refused, and `waitingAtRefusal` stays at 1000, so no warning appears. The decision moves after the `emit`, which is safe because the host lives on the same thread as the window and the signal is delivered directly. The existing `maxWaiting` reading already relies on the same thing.

For the waits I need a start time per accepted beacon and the moment it is stored. One option is a special beacon record that notes when it is destroyed, since the queue and the drain tick hold the only references. That would tie the measurement to whoever else keeps a reference, for example a live view, and I would have to check that nobody does. The queue's documented arrival order offers something simpler: a first-in, first-out list of start times in the benchmark itself.

When a tick is done, any start time in excess of the number of beacons still waiting belongs to a beacon that has left, and by arrival order those are the oldest ones. The tick lambda already exists to count ticks, so it is the natural place to do this. For the number still waiting I use `beaconsWaiting()` on the window, because it includes a beacon that a lost link kept. Such a beacon has left the ring but is not stored, and its wait should go on.

A tick handles pending messages while it runs, so another timeout could arrive inside it. The queue returns at once from such a nested tick, but the benchmark's lambda would still run, possibly after the outer tick has dequeued its beacon and before it has stored it. Checking `isBusy()` avoids ending that wait early. The outer tick's own call to the lambda then settles it. This assumes that the window connects its slot before the benchmark connects its lambda, which is probably the case because the window is built and loaded first. In the opposite order a wait would end one tick late.

The next question is which phase a wait belongs to. Adding columns to the existing row would be easy, but that row is printed when the phase ends, and in an overloaded phase the beacons with the longest waits are still in the queue at that point. Their waits would be charged to the next phase or lost. I therefore keep each wait under the phase that offered the beacon and print a second table after the queue has emptied.

Take `200:5` with the 10 ms timer, which allows at most about 100 stored beacons per second. The present row shows about 1000 offered, 0 refused, about 500 stored and a maximum of about 500 waiting. Under ideal timing, a beacon offered at second t waits about t seconds, because the queue grows by 100 per second and drains at 100 per second. The new table would show a median near 2500 ms, a 99th percentile near 4950 ms and a longest wait near 5000 ms. The longest waits belong to beacons that are stored only after the phase has ended.

A rate below the drain rate, such as `50:5`, behaves differently. The queue holds hardly more than one beacon, and each wait is roughly the time until the next tick plus the time of the store. There the 99th percentile and the longest wait reveal an occasional slow store, which an average stored rate hides.

For the percentiles I use the nearest-rank rule on the sorted waits, so each printed figure is a wait that really occurs. With a single wait every percentile is that wait. With 1000 waits the 99th percentile is the 990th smallest. A phase can also store nothing, for instance when its rate is 0 or the queue is full throughout. It then has no waits to rank, and I print dashes, since 0.0 ms would look like an excellent result.

The measured time starts at the notification. A store that blocks the event loop also delays the offering timer, and that delay is not part of the wait. I think this is the right meaning for a figure about the queue, and the `offered` column together with the elapsed seconds still shows whether the offering kept up. I take the times in nanoseconds from one monotonic `QElapsedTimer` that runs across all phases, because a beacon may be stored in a later phase than the one that offered it.

The output stays compatible where it matters. The existing rows keep their columns, the warning keeps its text, and the line with the accepted and row counts remains the last one, as does the exit status derived from it. The comment at the top of the program has to mention the waits. The literal 1000 in the comparisons becomes `BeaconQueue::Capacity`, so that the check follows the queue's declared limit.

To check the result, I would run one phase below and one above the drain rate on SQLite and compare the second table with the arithmetic above. The `stored` figures in that table should add up to the accepted total on the closing line, since every accepted beacon has exactly one wait once the queue is empty. A phase long enough to fill the queue should give a non-zero `refused` without the warning.

@@ -1,7 +1,8 @@
 // Sustained drain: a scriptable host offers beacons at a fixed rate to the
 // real main window, whose 10 ms timer stores one beacon per tick into a real
 // database. Prints, per phase, what was offered, stored, refused and how full
-// the queue got.
+// the queue got; then, once the queue is empty, how long the beacons offered
+// in each phase waited to be stored.
 //
 // Usage: bench_drain DATABASE RATE:SECONDS [RATE:SECONDS ...]
 //   DATABASE is sqlite, postgres or mariadb (the test servers of
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,53 @@
     fields.timeA = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(number);
     fields.timeB = fields.timeA;
     return std::make_shared<ScriptedBeaconRecord>(fields);
+}
+
+// How long each accepted beacon waits from its notification until the tick
+// that stores it is done, kept under the phase that offered it.
+class WaitTimes
+{
+public:
+    explicit WaitTimes(int phaseCount) : mWaitsMs(phaseCount) { mClock.start(); }
+
+    void accepted(int phaseIndex) { mPending.push_back({phaseIndex, mClock.nsecsElapsed()}); }
+
+    // The queue hands beacons on in arrival order, so those that no longer
+    // wait are the oldest ones.
+    void stored(int stillWaiting)
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        while (int(mPending.size()) > stillWaiting) {
+            const Pending oldest = mPending.front();
+            mPending.pop_front();
+            mWaitsMs.at(oldest.phaseIndex).push_back(double(now - oldest.acceptedAtNs) / 1e6);
+        }
+    }
+
+    // The waits of one phase in milliseconds, shortest first.
+    std::vector<double> sorted(int phaseIndex) const
+    {
+        std::vector<double> waits = mWaitsMs.at(phaseIndex);
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    struct Pending {
+        int phaseIndex;
+        qint64 acceptedAtNs;
+    };
+
+    QElapsedTimer mClock;
+    std::deque<Pending> mPending;
+    std::vector<std::vector<double>> mWaitsMs;
+};
+
+// The nearest-rank percentile; the caller makes sure there is a wait.
+double percentile(const std::vector<double> &sortedWaits, int percent)
+{
+    const std::size_t rank = (sortedWaits.size() * percent + 99) / 100;
+    return sortedWaits.at(rank - 1);
 }
 
 }  // namespace
@@ -95,18 +146,25 @@
     std::printf("database %s: %s\n", argv[1], qPrintable(window.findChild<QLabel *>(QStringLiteral("status"))->text()));
 
     int ticks = 0;
-    QObject::connect(window.findChild<QTimer *>(QStringLiteral("TimerBeaconData")), &QTimer::timeout, [&] { ++ticks; });
+    WaitTimes waits(int(phases.size()));
+    QObject::connect(window.findChild<QTimer *>(QStringLiteral("TimerBeaconData")), &QTimer::timeout, [&] {
+        ++ticks;
+        // Inside a running tick the beacon taken may not be stored yet.
+        if (!window.queue().isBusy())
+            waits.stored(window.beaconsWaiting());
+    });
 
     int offeredTotal = 0;
     int acceptedTotal = 0;
     std::printf("%-8s %8s %8s %9s %9s %9s %9s %12s\n", "rate/s", "seconds", "offered", "refused", "stored", "stored/s",
         "per tick", "max waiting");
-    for (const Phase &phase : phases) {
+    for (int index = 0; index < phases.size(); ++index) {
+        const Phase &phase = phases.at(index);
         QElapsedTimer clock;
         clock.start();
         const int storedAtStart = acceptedTotal - window.queue().queueCount();
         const int ticksAtStart = ticks;
-        int offered = 0, refused = 0, maxWaiting = 0, waitingAtRefusal = 1000;
+        int offered = 0, refused = 0, maxWaiting = 0, waitingAtRefusal = BeaconQueue::Capacity;
         QTimer offer;
         offer.setTimerType(Qt::PreciseTimer);
         offer.setInterval(1);
@@ -114,14 +172,17 @@
             const qint64 due = clock.elapsed() * phase.ratePerSecond / 1000;
             while (offered < due) {
                 const int waiting = window.queue().queueCount();
-                if (waiting == 1000) {
+                const qint64 refusedBefore = window.queue().refused();
+                emit host->NotifyBeaconData(beacon(offeredTotal++));
+                ++offered;
+                // The queue's own count says whether it took the beacon.
+                if (window.queue().refused() > refusedBefore) {
                     ++refused;
                     waitingAtRefusal = std::min(waitingAtRefusal, waiting);
                 } else {
                     ++acceptedTotal;
+                    waits.accepted(index);
                 }
-                emit host->NotifyBeaconData(beacon(offeredTotal++));
-                ++offered;
                 maxWaiting = std::max(maxWaiting, int(window.queue().queueCount()));
             }
         });
@@ -133,11 +194,24 @@
         const int stored = acceptedTotal - window.queue().queueCount() - storedAtStart;
         std::printf("%-8d %8.1f %8d %9d %9d %9.1f %9.3f %12d%s\n", phase.ratePerSecond, elapsed, offered, refused,
             stored, stored / elapsed, double(stored) / std::max(1, ticks - ticksAtStart), maxWaiting,
-            refused > 0 && waitingAtRefusal < 1000 ? "  (refused below 1000!)" : "");
-    }
-    // Let the queue empty, then check every accepted beacon has its row.
+            refused > 0 && waitingAtRefusal < BeaconQueue::Capacity ? "  (refused below 1000!)" : "");
+    }
+    // Let the queue empty: only then are the longest waits of a phase known.
     while (window.queue().queueCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::printf("wait in ms until stored, by the phase that offered the beacon:\n");
+    std::printf("%-8s %8s %9s %9s %9s %9s\n", "rate/s", "seconds", "stored", "median", "p99", "longest");
+    for (int index = 0; index < phases.size(); ++index) {
+        const Phase &phase = phases.at(index);
+        const std::vector<double> sorted = waits.sorted(index);
+        if (sorted.empty()) {
+            std::printf("%-8d %8d %9d %9s %9s %9s\n", phase.ratePerSecond, phase.seconds, 0, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-8d %8d %9d %9.1f %9.1f %9.1f\n", phase.ratePerSecond, phase.seconds, int(sorted.size()),
+            percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+    }
+    // Every accepted beacon must have its row.
     const int rows =
         queryRows(db, QStringLiteral("select count(*) from stations")).value(0).value(0).toInt() - rowsBefore;
     std::printf("accepted %d, stations rows %d%s\n", acceptedTotal, rows, rows == acceptedTotal ? "" : "  MISMATCH");
